Dialogs opened through openKestruneDialog are modal for the mouse but not for the keyboard. Pressing Tab inside one can move the focus to a control behind the barrier, and the title row's close button and the action buttons cannot be pressed from the keyboard. While such a dialog is open, Tab and Shift+Tab should stay within its card. Its close button and its working action buttons should be reachable, show when they have the focus, and respond to Return, Enter and Space. Left and Right should move between the action buttons. Mouse behaviour, Escape and the initial focus stay as they are.

The comment in KestruneDialogLayer::keyPressEvent says that keys end at the layer, and for most keys that holds, because the handler accepts the event. It does not hold for Tab. QWidget::event turns Tab and Shift+Tab into a call to focusNextPrevChild before keyPressEvent is considered, and the default implementation passes that call up to the window. The window then picks the next widget in its whole focus chain, and the barrier plays no part in that choice.

Suppose a confirm dialog is open over a window with a text field. The layer has the focus, because openKestruneDialog ends with layer->setFocus. When the user presses Tab today, the window looks for the next widget that accepts Tab, which can be the field under the barrier. From then on typing edits that field, and Escape goes to the field and its parents rather than to the layer. The layer is not a parent of the field, so Escape no longer closes the dialog.

The second half of the problem is the buttons. KestrunePressable declares handlers for the mouse but none for keys, and neither the action row nor the shell adds any. Without a mouse, Escape is the one answer the card itself offers. For a yes or no question this means that yes cannot be given from the keyboard. Trapping Tab without fixing this would leave most confirm dialogs with nothing for Tab to land on, so both belong to one change.

For the trap, the natural hook is an override of focusNextPrevChild on the layer, since a widget's request travels up through its parents and the layer is the common parent of the card. The class is declared in the header, which I want to leave alone. A small subclass in the anonymous namespace, DialogTabLayer, does the job, and openKestruneDialog constructs it while still returning a KestruneDialogLayer pointer. A filter on the whole application would also see Tab, but it would have to sort out events that belong to menus or to a second dialog.

The override walks the focus chain from the window's focus widget, forwards or backwards, and takes the first widget inside the layer that accepts Tab, is enabled, is visible and has no focus proxy. In the confirm example, Tab from the layer now passes over the field and lands inside the card. The chain probably follows the order in which the card is assembled, so the close button comes first and the action buttons last. Because the chain is circular, Tab on the last stop comes round to the first.

Qt calls the same function when a focused widget is hidden or disabled, and that produces two edge cases. If the body hides the control that has the focus, the focus should move to another stop in the card. If there is no other stop, it should go to the layer itself so that Escape still works. The override does this by checking whether the starting widget is still a valid stop before it decides to stay there.

The other case is the layer's own closing. Hiding a widget that contains the focus makes Qt ask that widget to move the focus away, and a trap that answered then would hold the focus inside a hidden layer. The override therefore falls back to the inherited behaviour once the layer is closed or hidden. This depends on close setting closed_ before it hides anything. It already does, but the order now matters for a second reason, so I state it in a comment beside the assignment.

For the buttons I considered putting focus and keys into KestruneDialogButton and KestruneDialogCloseButton. Both are used outside dialog cards: the viewport has a Retry button of the first kind and the floating panel has a close button of the second. They would silently join the main window's Tab order. So the behaviour is attached where the card creates its own buttons, through a helper named DialogKeyTarget that is a child of the button and filters its events.

The helper is also the focus ring. It lies over the button, is transparent to the mouse, follows the button's size, and is shown on FocusIn and hidden on FocusOut. It draws a 2 px border in the palette's textPrimary colour, because an accent ring would be hard to see on the accent fill of a primary button. The radius is 10 for action buttons, which is the caption button's default, and 8 for the close button, which matches its surface. The focus policy is TabFocus, so a click does not give the button the focus.

The helper needs the callback itself, because tapped is protected and the stored action is private in KestrunePressable. It keeps its own copy and asks actionEnabled before calling it, so a busy button ignores the keys. Synthesising mouse events would avoid the copy, but it would also disturb the hover and pressed state. The copy means that a callback with mutable internal state would hold that state twice. The confirm actions only capture a scope, so this does not affect them. An action without a callback gets no helper at all.

Return and Enter act when the key goes down. Space arms the button on the press and acts on the release, as buttons usually do, and losing the focus in between disarms it. Repeats of a held key are swallowed, so holding Return runs the action once. With the focus on the confirm button, Return now runs d.close(true), whereas today the key runs nothing in the card. Any modifier other than the keypad flag disqualifies the key. This is the test Escape already uses, so it moves into the helper function plainKey.

The window may have shortcuts on Space or the arrows, which is likely in a program with playback and still has to be checked. Qt offers such keys to the focused widget first as a ShortcutOverride event. The helper accepts that event for its three keys and the row accepts it for Left and Right, so a focused button wins over a shortcut. Other keys are not claimed, and Escape still travels up to the layer.

Left and Right are handled by DialogActionRow, since the focused button leaves them alone and they bubble to its parents. With Cancel at index 0 and the confirm button at index 1, Left on the confirm button gives index 0 and focuses Cancel. A second Left gives index -1, which ends the loop, and the focus stays. I do not wrap here, because Tab already goes round. I also do not make Return on the bare layer press the primary action: a question about deleting something should not be answered by a stray key.

Tests should open a dialog over a window with a line edit, press Tab more times than the card has stops, and check that the focus widget is always inside the layer. They should answer a confirm with Return and with Space, check that Space does nothing before its release, and check that the focus returns to the line edit once the layer is destroyed. A body whose focused control is hidden while it is the card's last stop deserves a case too, as does an action without a callback. Existing checks that rely on the layer having the focus at opening should be unaffected, because that call stays.

@@ -4,7 +4,8 @@
  * then wraps them in a shell, puts the layer in the window's overlay and gives it the focus. The
  * ways out (an action, the close button, the barrier, Escape) meet in KestruneDialogLayer::close,
  * which completes the result once; the confirm helpers at the end read that result as yes, no or
- * none.
+ * none. The keyboard is held in the card as well: Tab goes round its widgets (DialogTabLayer), and
+ * the close button and the actions take the focus and the usual keys (DialogKeyTarget).
  */
 #include "app/ui/widgets/kestrune_dialog.h"
 
@@ -33,6 +34,108 @@
 namespace kestrune {
 
 namespace {
+
+// A key pressed without Shift, Ctrl or another modifier. The flag that marks the keypad does not
+// count as one.
+bool plainKey(const QKeyEvent& event) { return (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier; }
+
+// Makes one button of the card usable with the keyboard: the button joins the Tab order, shows a
+// ring while it has the focus, and is pressed by Return, Enter or Space. This widget is the ring; it
+// lies over the button as its child, so the button owns it.
+class DialogKeyTarget : public QWidget {
+ public:
+  DialogKeyTarget(KestrunePressable* button, std::function<void()> onPressed, double radius)
+      : QWidget(button),
+        button_(button),
+        onPressed_(std::move(onPressed)),
+        radius_(radius),
+        watcher_([this] { update(); }) {
+    setObjectName("kestrune-dialog-focus-ring");
+    setAttribute(Qt::WA_NoSystemBackground);
+    // The pointer goes on to the button underneath.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setGeometry(button->rect());
+    // Hidden explicitly; otherwise showing the card would show the ring with it.
+    hide();
+    // Tab alone gives the button the focus, a click does not.
+    button->setFocusPolicy(Qt::TabFocus);
+    button->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Resize:
+        setGeometry(button_->rect());
+        break;
+      case QEvent::FocusIn:
+        show();
+        break;
+      case QEvent::FocusOut:
+        // Moving the focus away while Space is held takes the press back.
+        spaceDown_ = false;
+        hide();
+        break;
+      case QEvent::ShortcutOverride:
+        // Accepting this keeps the key from a shortcut of the window; it then arrives as a press.
+        if (!activates(*static_cast<QKeyEvent*>(event))) break;
+        event->accept();
+        return true;
+      case QEvent::KeyPress:
+        return keyPressed(*static_cast<QKeyEvent*>(event));
+      case QEvent::KeyRelease:
+        return keyReleased(*static_cast<QKeyEvent*>(event));
+      default:
+        break;
+    }
+    return false;
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    toolkit::BoxDecoration ring;
+    // The text colour, because an accent ring would be lost on the accent fill of a primary button.
+    ring.border = toolkit::BorderSide{toQColor(watcher_.palette().textPrimary), 2};
+    ring.radius = radius_;
+    toolkit::paintBoxDecoration(painter, QRectF(rect()), ring);
+  }
+
+ private:
+  static bool activates(const QKeyEvent& event) {
+    const int key = event.key();
+    return plainKey(event) && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space);
+  }
+
+  // Return and Enter act at once, Space when it is released. Both handlers tell whether they used
+  // the key; one they leave goes on to the button's parents.
+  bool keyPressed(const QKeyEvent& event) {
+    if (!activates(event)) return false;
+    // The repeats of a held key are swallowed, so one press runs the action once.
+    if (event.isAutoRepeat()) return true;
+    if (event.key() == Qt::Key_Space) spaceDown_ = true;
+    else press();
+    return true;
+  }
+
+  bool keyReleased(const QKeyEvent& event) {
+    if (event.key() != Qt::Key_Space || !spaceDown_) return false;
+    if (event.isAutoRepeat()) return true;
+    spaceDown_ = false;
+    press();
+    return true;
+  }
+
+  void press() {
+    if (button_->actionEnabled()) onPressed_();
+  }
+
+  KestrunePressable* button_;
+  std::function<void()> onPressed_;
+  double radius_;
+  bool spaceDown_ = false;
+  PaletteWatcher watcher_;
+};
 
 // The row of action buttons: equal shares of the width, 8 px before every button but the
 // first.
@@ -47,6 +150,9 @@
       // resizeEvent.
       auto* b = new KestruneDialogButton(a.label, a.onPressed, a.primary, false, std::nullopt, this);
       b->setObjectName(QString("kestrune-dialog-action-%1").arg(i++));
+      // An action without a callback has nothing to press and gets no key handling. The radius is
+      // the caption button's default.
+      if (a.onPressed) new DialogKeyTarget(b->button(), a.onPressed, 10);
       buttons_.push_back(b);
     }
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -72,7 +178,44 @@
     }
   }
 
+  bool event(QEvent* event) override {
+    // Claims the arrows before a shortcut of the window can take them.
+    if (event->type() == QEvent::ShortcutOverride && arrowStep(*static_cast<QKeyEvent*>(event)) != 0) {
+      event->accept();
+      return true;
+    }
+    return QWidget::event(event);
+  }
+
+  // The focused button leaves the arrows alone, so they arrive here and move the focus along the
+  // row. They stop at its ends; going round is left to Tab.
+  void keyPressEvent(QKeyEvent* event) override {
+    const int step = arrowStep(*event);
+    if (step == 0) {
+      QWidget::keyPressEvent(event);
+      return;
+    }
+    event->accept();
+    const int n = static_cast<int>(buttons_.size());
+    int i = 0;
+    while (i < n && !buttons_[i]->button()->hasFocus()) ++i;
+    if (i == n) return;
+    for (i += step; i >= 0 && i < n; i += step) {
+      KestrunePressable* next = buttons_[i]->button();
+      if (!next->actionEnabled()) continue;
+      next->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+      return;
+    }
+  }
+
  private:
+  // -1 for Left, 1 for Right and 0 for any other key.
+  static int arrowStep(const QKeyEvent& event) {
+    if (!plainKey(event)) return 0;
+    if (event.key() == Qt::Key_Left) return -1;
+    return event.key() == Qt::Key_Right ? 1 : 0;
+  }
+
   std::vector<KestruneDialogButton*> buttons_;
 };
 
@@ -115,6 +258,45 @@
   }
   std::string text_;
   PaletteWatcher watcher_;
+};
+
+// The layer that openKestruneDialog puts up: Tab and Shift+Tab go round the widgets of its card
+// instead of moving on to those of the window behind the barrier.
+class DialogTabLayer : public KestruneDialogLayer {
+ public:
+  using KestruneDialogLayer::KestruneDialogLayer;
+
+ protected:
+  // By default a widget hands this request to its parent, so the layer answers for the whole card.
+  bool focusNextPrevChild(bool next) override {
+    // Qt makes the same request to move the focus out of a widget that is being hidden. A layer on
+    // its way out must let the focus go.
+    if (closed() || isHidden()) return KestruneDialogLayer::focusNextPrevChild(next);
+    const Qt::FocusReason reason = next ? Qt::TabFocusReason : Qt::BacktabFocusReason;
+    QWidget* from = window()->focusWidget();
+    if (!from || !isAncestorOf(from)) from = this;
+    // The chain is a ring through the whole window, so the walk ends where it began.
+    for (QWidget* w = neighbour(from, next); w != from; w = neighbour(w, next)) {
+      if (!takesTab(w)) continue;
+      w->setFocus(reason);
+      return true;
+    }
+    // No other stop. A widget that has just been hidden or disabled cannot keep the focus; the
+    // layer takes it then, so that Escape still arrives.
+    if (!takesTab(from)) setFocus(reason);
+    return true;
+  }
+
+ private:
+  static QWidget* neighbour(const QWidget* w, bool next) {
+    return next ? w->nextInFocusChain() : w->previousInFocusChain();
+  }
+
+  // A widget with a focus proxy is passed over, since the proxy is in the chain itself.
+  bool takesTab(const QWidget* w) const {
+    return isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) != 0 && !w->focusProxy() && w->isEnabled() &&
+           w->isVisibleTo(this);
+  }
 };
 
 }  // namespace
@@ -209,7 +391,11 @@
   auto* title = new KestruneBrandText(spec_.title, titleStyle);
   title->setObjectName("kestrune-dialog-title");
   header->addWidget(title, 1, Qt::AlignVCenter);
-  header->addWidget(new KestruneDialogCloseButton(std::move(onClose)), 0, Qt::AlignVCenter);
+  auto* closeButton = new KestruneDialogCloseButton(onClose);
+  // Attached here and not in the button's class, which also serves cards that are not dialogs. The
+  // radius is that of the button's surface.
+  if (onClose) new DialogKeyTarget(closeButton, std::move(onClose), 8);
+  header->addWidget(closeButton, 0, Qt::AlignVCenter);
   // The title and close button were made without a parent; adding their layout to the shell's own
   // makes them its children, and so owned by it. The same holds for the body and the action row
   // below.
@@ -349,16 +535,18 @@
 }
 
 void KestruneDialogLayer::keyPressEvent(QKeyEvent* event) {
-  // Modal: keys end here. Escape is the route's own dismissal.
+  // Modal: keys end here. Escape is the route's own dismissal. Tab is the exception: QWidget turns
+  // it into focusNextPrevChild first, which DialogTabLayer answers.
   event->accept();
-  // The keypad flag is masked out, while Escape with Shift, Ctrl or another modifier does nothing.
-  if (event->key() == Qt::Key_Escape && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) close();
+  // Escape with Shift, Ctrl or another modifier does nothing.
+  if (event->key() == Qt::Key_Escape && plainKey(*event)) close();
 }
 
 void KestruneDialogLayer::close(std::any value) {
   if (closed_) return;
   // Set before anything else, so a call that comes back in during the steps below returns at once
-  // and the first value stands.
+  // and the first value stands. DialogTabLayer also reads it to let the focus out when the layer is
+  // hidden below.
   closed_ = true;
   ModalDialogTracker::didPop({this, true});
   // The pointer is null when the window has gone first; the answer is still delivered below.
@@ -385,7 +573,7 @@
   // Taken before the layer claims the focus. The guarded pointer turns null if that widget is
   // destroyed while the dialog is open.
   QPointer<QWidget> previousFocus = QApplication::focusWidget();
-  auto* layer = new KestruneDialogLayer(window, barrierDismissible);
+  KestruneDialogLayer* layer = new DialogTabLayer(window, barrierDismissible);
   KestruneDialogShellSpec spec;
   spec.title = std::move(title);
   spec.width = width;
@@ -408,7 +596,8 @@
   layer->show();
   shell->show();
   // Keys go to the focused widget, so without this Escape would not reach the layer until
-  // something in the dialog took the focus.
+  // something in the dialog took the focus. It is also where the first Tab starts from; no button
+  // has the focus yet, so a stray Return answers nothing.
   layer->setFocus(Qt::PopupFocusReason);
   // The layer deletes itself after close; a caller that keeps the pointer needs a QPointer.
   return layer;
